The console's volume bar shows the master volume only as a thumb position, so the exact level has to be guessed. Its tooltip should also give the current percent while the volume can be set, and keep up with drags, the wheel and changes made elsewhere.

RefreshVolumeBar reads the master volume, passes it through FollowLevel and moves the thumb when the position changed. OnVolumeScroll sets a new volume and settles the level. Neither turns the result into something the user can read as a number. The bar's tooltip is the natural place, because it needs no room in the layout, and its text probably comes straight from IDS_CONSOLE_VOLUME_TIP when the controls are made. I keep that string and put the percent in parentheses behind it, so no new text resource is needed.

The number comes from s_console.level.pos and not from a fresh GetMasterVolume call. LevelBar deliberately keeps the bar where the user put it even when the device rounds the value, and a tooltip that disagreed with the thumb would be confusing. The bar runs from 100 at the top to 0 at the bottom, so the percent is kLevelMax minus the position. If the user drags to position 55 and the device then reads 44, the thumb stays at 55 and the tooltip ends in " (45%)". Today the same drag leaves the tooltip text as it was.

Two paths need the update. RefreshVolumeBar covers mixer notices, colour changes and an engine starting or stopping. OnVolumeScroll needs its own call after SettleLevel, since that path does not go through RefreshVolumeBar. ChangeVolume sets the volume through OnVolumeScroll, so wheel steps are covered too. The call in RefreshVolumeBar stands outside the position check, because the bar can become usable or unusable without its position changing. SetToolTipText sends a text only when it differs, so repeated refreshes cost little.

When the volume is not usable, percent is 0 only as a placeholder, and " (0%)" would be a false reading, so the tooltip goes back to its plain text. The buffer has room for the suffix behind a text of kStringMax characters, although the tooltip functions cut anything longer than that. A test should pin down position 0 giving " (100%)", position 100 giving " (0%)" with a usable mixer, and the plain text once the engine is off.

@@ -130,6 +130,16 @@
     return s_console.start.table->volume && engineRuns;
 }
 
+// The tip gives the level that the bar shows. A bar that is not usable shows no real level, so its
+// tip is the plain text.
+static void ShowVolumeTip(int usable) {
+    char text[kStringMax + 16]; // room for the percent behind the longest text
+    const int length = LoadText(IDS_CONSOLE_VOLUME_TIP, text, kStringMax);
+    // The position is used instead of what the device reads, so that tip and bar always agree.
+    if (usable) wsprintfA(text + length, " (%d%%)", kLevelMax - s_console.level.pos);
+    SetToolTipText(s_console.tooltips, s_console.window, s_console.volume, text);
+}
+
 void RefreshVolumeBar() {
     // The volume bar is null until CreateConsoleControls has made it, and nothing is shown while
     // shutting down.
@@ -145,6 +155,8 @@
     // that position changed, so an unchanged level causes no redraw.
     if (FollowLevel(&s_console.level, percent) != before)
         SetTrackBarPos(s_console.volume, s_console.level.pos);
+    // The bar may have become usable or unusable at the same position, so the tip is always set.
+    ShowVolumeTip(usable);
 }
 
 // A release is reported also where nothing was moved: it sets nothing, but shows what there is.
@@ -161,6 +173,7 @@
     }
     const int before = volume->SetMasterVolume(percent);
     SettleLevel(&s_console.level, before, volume->GetMasterVolume());
+    ShowVolumeTip(1);
 }
 
 void ChangeVolume(int delta) {
